Changing AntialiasingQuality or ShadowsQuality while the game runs does not reach the render targets. The view targets keep their old multisampling and the shadow map keeps its old size until a display mode change rebuilds everything. Someone who starts with shadows off and then turns them on is left with a 32-texel shadow map. Both options should take effect at the next frame drawn with a working device, without a device reset and without rebuilding the buckets or unrelated targets. Turning shadows off may leave the existing map at its size.

The multisample value and the shadow map size are both worked out inside createTargets. It reads AntialiasingQuality once, stores it in antialiasing_, and makes viewTarget_, viewDepth_ and sceneTarget_ with the derived value. It also reads ShadowsQuality once and turns it into shadowMapSize_. The opening comment names a change of display mode as what rebuilds the targets, and render starts drawing without comparing either option with what was built. A new option value therefore waits for the next display mode change.

For shadows this is worse than a delay. ShadowsQuality 1 means no shadows, but a 32-texel map is still made so that the materials have a depth texture. The view code probably reads the option again each frame to decide whether to draw casters. If so, going from 1 to 0 starts drawing real shadows into that placeholder. The map then has 32 x 32 = 1024 texels, where a map built for option 0 has 2048 x 2048, which is 4096 times as many.

With concrete values, suppose the game starts with ShadowsQuality 1 and AntialiasingQuality 0. Today shadowMapSize_ is 32 and the multisample value is 0, and setting the options to 0 and 2 changes neither. With the new lines, the next render call sees that 2048 differs from 32 and that 2 differs from antialiasing_. It makes a 2048 map and three view targets with multisample value 2 before anything is drawn.

The simplest approach would be to call releaseTargets and then createTargets when an option changes. That is correct but heavy, because it also throws away the buckets, the caster list and the water, quarter, eighth and radial targets, none of which depend on these two options. Calling applyDisplayMode would be heavier still, since it exists to change the back buffer and resets the device. I prefer to replace only the three targets that share the multisample value, and the shadow map separately.

To keep one rule for both moments, I move the derivations into small functions in the anonymous namespace. multisampleFor keeps the present mapping, where 1 and 2 pass through and anything else gives 0. shadowMapSizeFor keeps 2048 for 0, 1024 for 2 and 32 otherwise. makeViewTargets and makeShadowMap hold the formats and flags. They are free functions that take references because new member functions would need declarations in the class header, and this change does not need to touch the interface.

makeViewTargets makes colour, depth and scene in one go, because the three are bound together and must agree on multisampling. The depth flags also depend on that value: a multisampled depth target uses kDepthFlags and a plain one uses kReadableDepthFlags. Replacing the colour targets alone would leave a mismatched depth target. The function overwrites its pointers without freeing them, which matches the rule createTargets already states, so render releases the old three first.

The check belongs at the start of render, before the loading screen branch. No scene has been opened by this frame yet, so no pass is halfway through using a target that is about to go. Every path after that point, including the loading screen, then sees one consistent set. In a frame where neither option has changed, the cost is two option reads and a few comparisons, with no allocation.

A lost device needs care. If the targets were remade while the device is lost, creation could fail, and antialiasing_ or shadowMapSize_ would already record the new value. Later frames would see no difference and would not try again. I therefore skip the whole step while DeviceLostHandler::isDeviceLost() is true and leave the recorded values alone, so the difference is still there once the device works again. An empty view rectangle is skipped for the antialiasing part too, just as createTargets makes no view targets for one.

Turning shadows off is the one case where I do not follow createTargets exactly. With option 1 the map only has to exist as a depth texture for the materials, and a 2048 map serves that as well as a 32-texel one. Shrinking it would free memory, but toggling shadows off and on would then cost two rebuilds instead of none. So the map keeps its size when the option becomes 1, and a later display mode change still brings it down to 32. Going from 0 to 1 to 2 leaves 2048 in place at the first step and makes 1024 at the second.

Replacing the map also destroys the texture that the material system was last given. A frame that shows the loading screen may draw nothing that hands over a new one, so render passes the new depthTexture to the material system straight after making it. For the view targets, probeDepthTexture is called again once antialiasing_ and the targets are updated. The readable depth format it looks for probably depends on the multisample setting. The post effects should also be checked for any texture pointer they keep between frames, although a display mode change already puts them in the same position.

Some comments have to follow. The opening comment would otherwise suggest that targets change only with the display mode, and the one above createTargets should say that render remakes part of its work. The remarks on the option values move to the functions that now hold the mappings.

A test should start with ShadowsQuality 1, set it to 0, render, and expect shadowMapSize() to be 2048 and the material system to hold the new depth texture. It should then set 1 again and expect 2048 to remain. For antialiasing, it should change the option from 0 to 2, render, and check that the view, depth and scene targets carry the new multisample value while buckets() and quarterTarget() return the same pointers as before. A render with unchanged options should keep every target pointer. A change made while the device is lost should leave the targets alone until a later frame with a working device.

@@ -5,7 +5,8 @@
  * Within a view the source fills the buckets first, then the shadow map, water textures, scene and
  * post passes consume them in that order. Buckets, targets and cameras are shared by these passes
  * and by both views, so the order of the steps matters. A change of display mode rebuilds the
- * targets and buckets.
+ * targets and buckets; a change of the antialiasing or shadow option replaces just the targets
+ * that depend on it, at the start of a frame.
  */
 #include "game/render/frame_render.h"
 
@@ -95,6 +96,29 @@
   target = nullptr;
 }
 
+// Only the option values 1 and 2 are passed on as multisampling; anything else turns it off.
+std::uint32_t multisampleFor(std::int32_t antialiasing) {
+  return antialiasing == 1 || antialiasing == 2 ? static_cast<std::uint32_t>(antialiasing) : 0;
+}
+
+// Option 1 means no shadows, yet a 32-texel map is still made so that renderView has a depth
+// texture to give the materials.
+std::uint32_t shadowMapSizeFor(std::int32_t shadows) { return shadows == 0 ? 2048 : shadows == 2 ? 1024 : 32; }
+
+// The view's colour, depth and scene targets share the multisample value because they are bound
+// together, so they are made together. The pointers are overwritten without being freed.
+void makeViewTargets(const gpu::Viewport& view, std::uint32_t multisample, RenderTarget*& colour, RenderTarget*& depth,
+                     RenderTarget*& scene) {
+  const std::uint32_t depthFlags = multisample > 0 ? FrameRender::kDepthFlags : FrameRender::kReadableDepthFlags;
+  colour = makeTarget(view.width, view.height, 0, multisample, FrameRender::kColourFlags);
+  depth = makeTarget(view.width, view.height, FrameRender::kDepthFormat, multisample, depthFlags);
+  scene = makeTarget(view.width, view.height, 0, multisample, FrameRender::kColourFlags);
+}
+
+void makeShadowMap(gfx::RenderTexture& map, std::uint32_t size) {
+  map.create(size, size, gfx::RenderTexture::kDepth24 | gfx::RenderTexture::kReadable);
+}
+
 const gfx::tex::Texture* textureOf(const RenderTarget* target) { return target ? target->getTextureObject() : nullptr; }
 
 void setFontScreen(const gpu::Viewport& viewport) {
@@ -260,7 +284,8 @@
 
 // Builds what depends on the display size and the options. Without a device the size stays zero
 // and no targets are made, yet the buckets and caster list still are. It overwrites the pointers
-// without freeing them, so releaseTargets must run first when anything exists.
+// without freeing them, so releaseTargets must run first when anything exists. When the
+// antialiasing or shadow option changes later, render replaces the targets concerned itself.
 void FrameRender::createTargets() {
   gfx::system::RenderDevice* rd = gfx::system::RenderDevice::exists() ? device() : nullptr;
   std::uint32_t W = 0, H = 0;
@@ -273,15 +298,9 @@
   }
   rectangles_ = computeViewRect(W, H);
   const std::uint32_t w = rectangles_.view.width, h = rectangles_.view.height;
-  const std::int32_t aa = option(gAntialiasingQuality);
-  // Only the option values 1 and 2 are passed on as multisampling; anything else turns it off. The
-  // view's colour, depth and scene targets share the value because they are bound together.
-  const std::uint32_t m = aa == 1 || aa == 2 ? static_cast<std::uint32_t>(aa) : 0;
-  antialiasing_ = aa;
+  antialiasing_ = option(gAntialiasingQuality);
   if (rd && w && h) {
-    viewTarget_ = makeTarget(w, h, 0, m, kColourFlags);
-    viewDepth_ = makeTarget(w, h, kDepthFormat, m, m > 0 ? kDepthFlags : kReadableDepthFlags);
-    sceneTarget_ = makeTarget(w, h, 0, m, kColourFlags);
+    makeViewTargets(rectangles_.view, multisampleFor(antialiasing_), viewTarget_, viewDepth_, sceneTarget_);
     quarterTarget_ = makeTarget(w >> 2, h >> 2, 0, 0, kColourFlags);
     for (RenderTarget*& t : eighthTargets_) t = makeTarget(w >> 3, h >> 3, 0, 0, kColourFlags);
     radialTarget_ = makeTarget(w >> 2, h >> 2, 0, 0, kColourFlags);
@@ -302,12 +321,8 @@
     buckets_->createQueues(2, 2, 4096);
     buckets_->createQueues(3, 2, 4096);
   }
-  const std::int32_t shadows = option(gShadowsQuality);
-  // Option 1 means no shadows, yet a 32-texel map is still made so that renderView has a depth
-  // texture to give the materials.
-  shadowMapSize_ = shadows == 0 ? 2048 : shadows == 2 ? 1024 : 32;
-  if (rd)
-    shadowMap_.create(shadowMapSize_, shadowMapSize_, gfx::RenderTexture::kDepth24 | gfx::RenderTexture::kReadable);
+  shadowMapSize_ = shadowMapSizeFor(option(gShadowsQuality));
+  if (rd) makeShadowMap(shadowMap_, shadowMapSize_);
   shadowCasters_ = new (std::nothrow) gfx::RenderBucketList(1, kCasterCapacity);
   if (rd) {
     waterReflection_ = makeTarget(kWaterTargetSize, kWaterTargetSize, 0, 0, kColourFlags);
@@ -397,6 +412,32 @@
 void FrameRender::render() {
   if (!gfx::system::RenderDevice::exists() || !buckets_) return;
   gfx::system::RenderDevice& rd = *device();
+  // Changed options are applied here, before this frame opens a scene. While the device is lost
+  // they wait: a target that could not be made would not be tried again, since the recorded value
+  // would already match the option.
+  if (!gfx::win32::DeviceLostHandler::isDeviceLost()) {
+    const gpu::Viewport& view = rectangles_.view;
+    const std::int32_t aa = option(gAntialiasingQuality);
+    if (aa != antialiasing_ && view.width && view.height) {
+      releaseTarget(viewTarget_);
+      releaseTarget(viewDepth_);
+      releaseTarget(sceneTarget_);
+      antialiasing_ = aa;
+      makeViewTargets(view, multisampleFor(aa), viewTarget_, viewDepth_, sceneTarget_);
+      probeDepthTexture();
+    }
+    const std::int32_t shadows = option(gShadowsQuality);
+    const std::uint32_t size = shadowMapSizeFor(shadows);
+    // With shadows off any map will do, so the present one stays and turning them on again at the
+    // same quality costs nothing.
+    if (shadows != 1 && size != shadowMapSize_) {
+      shadowMap_.destroy();
+      makeShadowMap(shadowMap_, size);
+      shadowMapSize_ = size;
+      // The materials must not keep the destroyed texture, even if this frame draws no view.
+      if (gfx::MaterialSystem::exists()) gfx::MaterialSystem::get()->setShadowMap(shadowMap_.depthTexture);
+    }
+  }
   source_->clearGuiInput();
   setFontScreen({0, 0, rectangles_.view.width, rectangles_.view.height, 0.0f, 1.0f});
   if (source_->loadingScreenVisible()) {
